The sfnt object tests check the item transfer less strictly when writing than when reading. Writing 3-byte and 8-byte items has no check, short writes are tried with one size, and a child writing through its parent's output is not covered. The check for writing to an unusable stream reuses an object that already holds the expected error, so it could pass without the write reporting anything. The 3-byte read checks a single byte. Please close these gaps, and also cover a raw table written to a block too small for it, so that a fault in saving fonts shows up here.

`ReadItems` and `WriteItems` are two halves of one conversion, and the tests should hold both to the same standard. The write test transfers one 4-byte item, two 2-byte items and two single bytes, then tries a short write with two 4-byte words. Sizes other than 1, 2 and 4 are the ones that `ReadItems` documents as reversed byte by byte, so the write side probably has a separate path for them too. A fault there would leave these tests green while a saved font gets wrong bytes.

The weakest spot is the missing-stream check. `orphan` first fails a read, which leaves `errorCode` at `kTTNoStream`, that is 2. The same object then gets the broken memory stream as its output, and the test expects `kTTNoStream` again after `WriteItems`. If `WriteItems` returned 0 and set no error at all, `errorCode` would still be 2 from the read and the check would pass.

I could reset `orphan.errorCode` to `kTTNoError` between the two calls, but a fresh object per case is clearer and cannot go stale if someone later inserts another call. So one new object writes with no output at all, and a second one writes to the stream built from a null block. Both start with error 0, so the expected 2 has to come from the write under test. The `orphan` read check stays as it is.

For the unusual sizes I use values whose result is easy to work out by hand. The 8-byte value 0x0102030405060708 must come out as the bytes 01 to 08 in that order, with a return value of 8. For 3-byte items, the source bytes CC BB AA 33 22 11 with a count of 2 must come out as AA BB CC 11 22 33, with a return value of 6. Two items matter here, because reversing all six bytes as one block would give 11 22 33 AA BB CC, and a single item could not show that mistake. As with the existing 3-byte read, these expectations assume a little-endian host.

These writes go to a new memory stream instead of extending the sequence already in `out`. That keeps the existing comparison of `out` untouched and makes a mismatch easier to place. I also check that `wide` is unchanged after the call, since converting in the caller's buffer would be an easy mistake, and that `errorCode` is still `kTTNoError` after the successful writes.

Short writes are now tried only with two 4-byte words into five bytes, where the first word fits and the result must still be 0 and not 4. I keep that case and put it in a small table with {1, 6}, {2, 3}, {3, 2} and {8, 1}. The middle three need six bytes, just one more than there is, while the 8-byte item does not fit even once. For {2, 3}, two whole items would fit, so an implementation that reported partial progress would return 4 where the contract asks for 0. Each case builds its own object and its own five-byte block, for the same reason as above: an error left by the first case must not satisfy the later ones.

The read side has one small hole as well. The input AA BB CC is read as one 3-byte item, and the test looks at `three[0]` alone, which must be 0xCC. A reversal that got the first byte right and left the others wrong would pass. Checking `three[1]` for 0xBB and `three[2]` for 0xAA settles the whole item.

The fallback to the parent's stream is checked for input but not for output. `UsableInput` and `UsableOutput` go through the same private helper with a different member pointer, so I expect the output to behave alike, but that is an implementation detail a test should not lean on. The child already holds 0xABCD in `v` from its read, so writing `v` through the parent's output must return 2 and leave AB CD in the parent's stream. I stay with one level of parent, because the header promises no more than that.

One level up, a `TTF_TABLE` is what actually carries these bytes when a font is saved. The table test writes its five bytes to a growing memory stream, which has room for them. Writing the same table to a wrapped block of three bytes should return 0 with `kTTShortTransfer`, since a wrapped block is never grown. I place this after the comparison of the successful output, where the table has just been shown to hold its data, so the failure can come only from the target.

All of these expectations follow from the documented contract: 0 and error 4 for a short transfer, error 2 for no usable stream, and a byte count for a successful write. The engine itself needs no change. I leave out a count of 0, because the contract does not say whether that touches the stream, and a test should not settle that by accident.

@@ -50,6 +50,8 @@
   uint8_t three[3];
   ASSERT_EQ(items.ReadItems(three, 3, 1), 1);
   EXPECT_EQ(three[0], 0xCC);  // reversed: the host's order
+  EXPECT_EQ(three[1], 0xBB);
+  EXPECT_EQ(three[2], 0xAA);
   EXPECT_EQ(items.errorCode, kTTNoError);
 }
 
@@ -73,11 +75,16 @@
   uint8_t out[4];
   EXPECT_EQ(orphan.ReadItems(out, 1, 4), 0);
   EXPECT_EQ(orphan.errorCode, kTTNoStream);
+  // The writes get objects of their own, because the read has already set this error on orphan.
+  Items noOutput;
+  EXPECT_EQ(noOutput.WriteItems("abcd", 1, 4), 0);
+  EXPECT_EQ(noOutput.errorCode, kTTNoStream);
   // A memory stream without a buffer counts as no stream at all, not as a short transfer.
   TTF_FILE_RAM broken(nullptr, 0);
-  orphan.output = &broken;
-  EXPECT_EQ(orphan.WriteItems(out, 1, 4), 0);
-  EXPECT_EQ(orphan.errorCode, kTTNoStream);
+  Items unusable;
+  unusable.output = &broken;
+  EXPECT_EQ(unusable.WriteItems("abcd", 1, 4), 0);
+  EXPECT_EQ(unusable.errorCode, kTTNoStream);
   EXPECT_STREQ(TTErrorName(kTTNoStream), "no usable stream");
   EXPECT_EQ(TTErrorName(0), nullptr);
 
@@ -91,6 +98,11 @@
   uint16_t v;
   EXPECT_EQ(child->ReadItems(&v, 2, 1), 1);
   EXPECT_EQ(v, 0xABCD);
+  // The same holds for the output: the item ends up in the parent's stream.
+  TTF_FILE_RAM inherited;
+  parent.output = &inherited;
+  EXPECT_EQ(child->WriteItems(&v, 2, 1), 2);
+  EXPECT_EQ(Written(inherited), (std::vector<uint8_t>{0xAB, 0xCD}));
 }
 
 TEST(SfntItems, WritesBigEndianAndReportsShortWrites) {
@@ -106,14 +118,33 @@
   EXPECT_EQ(items.WriteItems("ab", 1, 2), 2);
   EXPECT_EQ(Written(out), (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78, 0xA1, 0xB2, 0x01, 0x02, 'a', 'b'}));
 
-  // Five bytes have room for the first word but not for both, and the call returns 0 rather than
-  // 4.
-  uint8_t small[5];
-  TTF_FILE_RAM full(small, 5);
-  items.output = &full;
-  const uint32_t two[2] = {1, 2};
-  EXPECT_EQ(items.WriteItems(two, 4, 2), 0);
-  EXPECT_EQ(items.errorCode, kTTShortTransfer);
+  // An 8-byte item and two of 3 bytes: each item is reversed on its own, not the block as a whole.
+  TTF_FILE_RAM odd;
+  items.output = &odd;
+  const uint64_t wide = 0x0102030405060708u;
+  EXPECT_EQ(items.WriteItems(&wide, 8, 1), 8);
+  EXPECT_EQ(wide, 0x0102030405060708u);
+  const uint8_t threes[6] = {0xCC, 0xBB, 0xAA, 0x33, 0x22, 0x11};
+  EXPECT_EQ(items.WriteItems(threes, 3, 2), 6);
+  EXPECT_EQ(Written(odd), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                                0xAA, 0xBB, 0xCC, 0x11, 0x22, 0x33}));
+  EXPECT_EQ(items.errorCode, kTTNoError);
+
+  // Each case needs more than the five bytes there are. In {4, 2} there is room for the first word
+  // but not for both, and the call returns 0 rather than 4.
+  const struct {
+    int size;
+    int count;
+  } cases[] = {{4, 2}, {1, 6}, {2, 3}, {3, 2}, {8, 1}};
+  for (const auto& c : cases) {
+    const uint8_t source[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    uint8_t small[5];
+    TTF_FILE_RAM full(small, 5);
+    Items writer;
+    writer.output = &full;
+    EXPECT_EQ(writer.WriteItems(source, c.size, c.count), 0) << c.size;
+    EXPECT_EQ(writer.errorCode, kTTShortTransfer) << c.size;
+  }
 }
 
 TEST(TTObjectChildren, InsertRemoveAndRefusedGrowth) {
@@ -231,6 +262,11 @@
   // The unread table wrote nothing to this stream, so it now holds this table's bytes alone.
   EXPECT_EQ(t.WriteTo(&out), 1);
   EXPECT_EQ(Written(out), (std::vector<uint8_t>{'d', 'a', 't', 'a', 'X'}));
+  // A wrapped block of three bytes cannot grow to take the table's five.
+  uint8_t three[3];
+  TTF_FILE_RAM small(three, 3);
+  EXPECT_EQ(t.WriteTo(&small), 0);
+  EXPECT_EQ(t.errorCode, kTTShortTransfer);
 
   // Length 0: loaded from the start, touches no stream.
   TTF_TABLE empty(TTTag("abcd"), nullptr, 0, 0, 1000);
